When a search in the library grid finds two folders with the same name, their tiles look alike and a screen reader reads them alike, so nobody can tell which one is "Work / Reports" before opening it. Hovering over a grid tile should show a tool tip with the text that screen readers already get for the entry and, for a folder found by name below the top level, its path. Screen readers should get that path too, as the entry's description. Names must appear literally in the tip. The existing accessible text must stay as it is.

The grid's data() answers Qt::AccessibleTextRole with accessibleText(), and a role that has no case of its own falls to the default and yields an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. For a folder, accessibleText() passes only the folder record and its item count to ItemKind::folderAccessibilityText, so neither the spoken text nor any tip says where the folder is.

That matters most for rows of kind VisibleLists::Kind::matchingFolder, the folders found by name. They can come from anywhere in the tree, so two of them may share a name. Rows of kind folder belong to the place being shown, so their location is already known to the user. I therefore give a path only to matchingFolder rows and leave the other folder rows without one.

Take a search that finds two folders called "Reports", one inside "Work" and one at the top level, each with 3 items. Both rows have the accessible text "Folder Reports, 3 items", and both return an empty variant for the tip and the description. With the new cases, the nested folder's tip is "<qt>Folder Reports, 3 items<br>Work / Reports</qt>" and its description is "Work / Reports". The top-level folder's tip is "<qt>Folder Reports, 3 items</qt>", and it still has no description.

The path comes from LibraryBrowser::folderPath, which already joins the names from the top level down to the folder. Walking the parent links here would duplicate that rule and its separator. For a top-level folder, folderPath returns just the name, and repeating the name helps nobody. foundFolderPath therefore returns an empty string when the path equals the row's name, and both roles treat an empty string as "nothing to add".

folderPath also returns an empty string for an id it does not know. That can happen when the lists on display are briefly older than the library, because the browser may derive new lists on another thread and keeps the old ones until they are ready. It is probably also the case for trashed folders, since the function seems to work on live folders, though I still have to check that. In either case the tip simply falls back to the accessible text, and the description is an empty variant.

The obvious alternative is to append the path inside accessibleText(). I decide against it because LibraryListModel calls that helper as well, so the list view's spoken text would change along with the grid's. It would also make the main text longer for every listener, while a description is a separate property that a screen reader can offer on demand. A short comment in accessibleText() records this choice, so that nobody later moves the path in there. The two new helpers are file-local functions, because the class declaration has no need to know about them.

For the first line of the tip I reuse accessibleText() instead of composing a new sentence. It already carries the full name with the kind and size of an item, or the count of a folder. Reusing it adds no new wording, and the tip cannot drift away from what is read aloud. Items and ordinary folders get this one line and nothing more.

Tool tips need some care with markup, because Qt guesses whether a tip is rich text from its contents. An entry named "a<b>.txt" could lose part of its name if the guess says rich text. I therefore escape each line with toHtmlEscaped() and wrap the result in a qt element, so the format is always rich text and the name appears as "a&lt;b&gt;.txt" in the markup and literally on screen. The line break between text and path is then a br element. The accessible description is not a tool tip, so it stays plain and unescaped.

No additional change signal is needed. When sameEntries() is true, the handler keeps the rows without a reset, and that function also requires the same snapshot, so the folder paths cannot have changed either. Otherwise the handler resets the model, and views ask again. I extend the comment there, because the rows now depend on more of the library than the entry itself. Both roles are computed when they are asked for, so painting does not pay for them.

A test should search for a name shared by a nested and a top-level folder and compare both roles on both rows. It should also check that an ordinary folder and an item have no description, that an item's tip contains its escaped accessible text, and that Qt::AccessibleTextRole still equals accessibleText(). One thing remains to be checked in the running program: the grid's delegate probably leaves hover events to Qt's default handling, which reads Qt::ToolTipRole. If it handles them itself, the tip would not show until the delegate passes them on.

@@ -4,7 +4,8 @@
  * remembers just the last lists it showed, to tell whether a change needs a reset, and the marked
  * drop folder. A change of entries resets the model, while cursor, drop target and selection
  * changes repaint the rows they concern. The static helpers answer for a row without a model, so
- * other views can share them.
+ * other views can share them. Tool tips and accessible descriptions are the grid's own: they add
+ * where a folder found by name is, since folders from different places can share a name.
  */
 #include "LibraryGridModel.h"
 
@@ -13,11 +14,41 @@
 #include "LibraryBrowser.h"
 #include "VaultViewModel.h"
 
+namespace {
+
+// Where a folder found by name is, from the top level down to the folder itself: "Work / Reports".
+// Empty when there is nothing to add to the row: for items, for the folders of the place shown, for
+// a found folder at the top level and for one the library no longer knows.
+QString foundFolderPath(const LibraryBrowser& browser, int row) {
+    const VisibleLists& lists = browser.lists();
+    if (lists.kind(row) != VisibleLists::Kind::matchingFolder)
+        return {};
+    const QString path = browser.folderPath(lists.id(row));
+    // At the top level the path is the name alone, which the row gives already.
+    return path == lists.name(row) ? QString() : path;
+}
+
+// The entry as a screen reader reads it and, below that, the path of a found folder.
+QString toolTipText(const LibraryBrowser& browser, int row) {
+    // Qt guesses from its contents whether a tool tip is rich text, and a name may look like markup.
+    // So the tip is always rich text, with everything that comes from the library escaped.
+    QString text = LibraryGridModel::accessibleText(browser, row).toHtmlEscaped();
+    const QString path = foundFolderPath(browser, row);
+    if (!path.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += path.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
+
 LibraryGridModel::LibraryGridModel(LibraryBrowser& browser, QObject* parent)
     : QAbstractListModel(parent), browser_(browser), shown_(browser.sharedLists()) {
     connect(&browser_, &LibraryBrowser::listsChanged, this, [this] {
         const std::shared_ptr<const VisibleLists> next = browser_.sharedLists();
-        // The same entries found by another text: the rows stand as they are.
+        // The same entries found by another text: the rows stand as they are. They are from the same
+        // snapshot too, so the paths told for found folders have not changed either.
         if (shown_ && shown_->sameEntries(*next)) {
             // Held even though no row changes, so that the next change is compared with the lists
             // now in force and the older ones can be released.
@@ -94,6 +125,8 @@
     const VisibleLists& lists = browser.lists();
     if (lists.kind(row) == VisibleLists::Kind::item)
         return ItemKind::accessibilityText(lists.item(row));
+    // The path of a found folder is left out: other views share this text, and the grid gives the
+    // path as the description instead.
     return ItemKind::folderAccessibilityText(lists.folder(row), folderItemCount(browser, row));
 }
 
@@ -129,6 +162,14 @@
         return isItem ? QVariant() : QVariant(folderItemCount(browser_, row));
     case Qt::AccessibleTextRole:
         return accessibleText(browser_, row);
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, unlike the tool tip. Without a path there is no description at all, rather
+        // than an empty one.
+        const QString path = foundFolderPath(browser_, row);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
+    case Qt::ToolTipRole:
+        return toolTipText(browser_, row);
     default:
         return {};
     }
